statuspicgen writes each printer picture as a separate bitmap named only by its number. Checking the set after a change to the drawing or the model codes means opening the files one at a time and looking up which model each number stands for.

Let the tool take an optional third argument, the path of a contact sheet. The sheet is one 24-bit bitmap showing all the printer pictures in a grid, each captioned with its id and model number, or "no model" for the unknown printer. A sheet that cannot be written is an error. Runs with two arguments must produce the same files as now.

The tool's output is made for the resource compiler, not for a person. The loop in main writes each entry of pictures to a file called after picture.id with ".bmp" behind it, and the resource script repeats that id. Nothing in a file name says which model the picture belongs to, so a reviewer has to go back to the status model table for that.

The set is large enough for this to matter. The program's model table has 50 rows and StatusModelCodes has the same number, and main then appends one picture for IDB_UNKNOWN_PRINTER. That makes 51 bitmaps of 145 x 113 pixels. Two properties are derived from the model number: twoSided is true for models 1, 22 and 41, and AccentOfModel ends in kAccents[model % 4]. A wrong accent or a missing flipper is easy to see when neighbours stand side by side with their model numbers, and easy to miss in separate files.

I make the sheet an optional third argument. The build's present call probably passes exactly the two documented arguments, so those must keep working, and a sheet on every run would leave a file that the resource script does not need. A positional argument also fits a tool that checks argc and reads argv directly. An option parser for a single optional path would be more machinery than the need justifies.

With statuspicgen out status_pictures.rc sheet.bmp, argc is 4. Today the test argc != 3 is true, so the tool prints the usage line and returns 2 before it creates the folder. With the new condition, 3 and 4 are both accepted, the normal output is produced, and sheet.bmp follows. With argc 2 or 5 the tool still returns 2, although the usage text now mentions the optional argument.

The sheet has to show what the bitmaps show, otherwise it is useless for review. The steps that create the RGB24 surface, call DrawPrinter and destroy the context sit inside main's loop today. I move them into DrawPicture, and both the loop and the sheet call it. The alternative is to paint each surface onto the sheet while the loop writes the files, but then main holds a half-finished sheet that must also be released on the early return for a failed write. Drawing 51 small pictures a second time is a cheap price for keeping the two outputs apart.

Picture is a struct local to main, so a function outside main cannot take a vector of it. It therefore moves into the anonymous namespace. It also gains a string, shows, which holds "model 22" for a table row with ModelNumber 22 and "no model" for the unknown printer. A plain number would need a special value for the picture that has no model, and 0 is not free for that because AccentOfModel treats model 0 as a real one. The string avoids the question.

The layout is fixed: eight columns, a gap of 8 pixels and a caption strip of 16 pixels. A cell is then 145 + 8 = 153 pixels wide and 113 + 16 + 8 = 137 pixels high. For 51 pictures the row count is (51 + 7) / 8, which is 7 in integer division. The sheet is 8 + 8 * 153 = 1232 pixels wide and 8 + 7 * 137 = 967 pixels high, a size that any image viewer shows comfortably.

Two positions check the arithmetic. The tenth picture has index 9, so it is in column 1 of row 1 and its corner is at x 161, y 145. The last one has index 50, so it is in column 2 of row 6 and its corner is at x 314, y 830. Its caption baseline is at 830 + 113 + 12 = 955, which is still above the lower edge at 967. The row count rounds up, so a partly filled last row gets its full height.

Painting one surface onto another needs no clip here. cairo_set_source_surface places the picture at whole pixel offsets, and outside its extents the source is transparent, so cairo_paint leaves the other cells and the background alone. The background is a light grey, because the pictures should stand out from the sheet and their edges should be visible. That also shows whether a long label reaches the edge of its picture.

For the file format I stay with WriteBmp, which main already uses for the pictures. It is meant for cairo surfaces and takes its dimensions from the surface, so the sheet's size should need nothing new there. Cairo can also write PNG, but that support is a build option of the library, and a review aid should not put a new demand on the build machine. The result is a 24-bit bitmap whatever extension the caller chooses, and the header comment says so.

The sheet is written last, after the icon and its line in the resource script. If its path cannot be opened, the tool reports "cannot write" with the path and returns 1, like the other failures in main. By then the script has received all its lines. The sheet gets no line in the script, because it is not a resource of the program, and the icon is not shown on it. The tool does not create a folder for the sheet; it only creates the output folder.

A test should first run the tool with two arguments and compare the bitmaps, the icon and the script with those of the present tool byte for byte. A run with three arguments should give the same files plus a sheet whose header reads 1232 x 967 at 24 bits. Comparing the 145 x 113 block at x 161, y 145 with the tenth bitmap named in the script pins down both the grid and the shared drawing. A sheet path in a folder that does not exist should give exit code 1, and a fourth argument should give 2.

@@ -1,10 +1,12 @@
 // Draws the status utility's printer pictures and its icon at build time.
 //
-//   statuspicgen <output folder> <resource script>
+//   statuspicgen <output folder> <resource script> [<contact sheet>]
 //
 // One 145 x 113 picture (24-bit bitmap) per status model code, named after the model it shows,
 // and the program's icon (16 and 32 pixels, 32-bit) in <output folder>; the resource script lists
 // them with their ids (the codes, and the icon's id) for the program's resource script to include.
+// The contact sheet, when asked for, is one 24-bit bitmap with all the printer pictures and their
+// ids and model numbers, for checking them by eye; the resource script does not list it.
 // A build tool, not part of the product.
 #include <cairo.h>
 
@@ -26,6 +28,11 @@
 
 constexpr int kPictureWidth = 145;
 constexpr int kPictureHeight = 113;
+
+// The contact sheet's grid: pictures per row, the space around each, the caption's height.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCaption = 16;
 
 struct Rgb {
     double r, g, b;
@@ -274,11 +281,59 @@
     return kAccents[model % 4];
 }
 
+struct Picture {
+    int id;
+    std::string label;
+    Rgb accent;
+    bool twoSided;
+    std::string shows; // the model, as the contact sheet's caption tells it
+};
+
+// The picture at its final size; the caller destroys the surface.
+cairo_surface_t* DrawPicture(const Picture& picture) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
+    cairo_t* cr = cairo_create(s);
+    DrawPrinter(cr, picture.label, picture.accent, picture.twoSided);
+    cairo_destroy(cr);
+    return s;
+}
+
+// All the pictures in rows, in the order given, each with its id and model under it.
+bool WriteSheet(const fs::path& path, const std::vector<Picture>& pictures) {
+    const int cellWidth = kPictureWidth + kSheetGap;
+    const int cellHeight = kPictureHeight + kSheetCaption + kSheetGap;
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight);
+    cairo_t* cr = cairo_create(sheet);
+    Fill(cr, {0.85, 0.86, 0.88});
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const Picture& picture = pictures[size_t(i)];
+        const int x = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int y = kSheetGap + (i / kSheetColumns) * cellHeight;
+        cairo_surface_t* s = DrawPicture(picture);
+        cairo_set_source_surface(cr, s, x, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+        const std::string caption = std::to_string(picture.id) + ": " + picture.shows;
+        Fill(cr, {0.12, 0.13, 0.16});
+        cairo_move_to(cr, x, y + kPictureHeight + kSheetCaption - 4);
+        cairo_show_text(cr, caption.c_str());
+    }
+    cairo_destroy(cr);
+    bool ok = WriteBmp(path, sheet);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: statuspicgen <output folder> <resource script>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: statuspicgen <output folder> <resource script> [<contact sheet>]\n");
         return 2;
     }
     fs::path folder = argv[1];
@@ -286,25 +341,17 @@
     fs::create_directories(folder, ec);
     std::ofstream rc(argv[2]);
     rc << "// Generated by statuspicgen: the printer pictures by status model code, and the icon.\n";
-    struct Picture {
-        int id;
-        std::string label;
-        Rgb accent;
-        bool twoSided;
-    };
     std::vector<Picture> pictures;
     for (const StatusModelCodeRow& row : StatusModelCodes) {
         // Model 1's line and the extended-card lines print both sides.
         bool twoSided = row.ModelNumber == 1 || row.ModelNumber == 22 || row.ModelNumber == 41;
-        pictures.push_back({row.StatusModelCode, Label(row.ModelNumber), AccentOfModel(row.ModelNumber), twoSided});
+        pictures.push_back({row.StatusModelCode, Label(row.ModelNumber), AccentOfModel(row.ModelNumber), twoSided,
+                            "model " + std::to_string(row.ModelNumber)});
     }
     // A printer whose driver name no model carries: a plain grey printer with a question mark.
-    pictures.push_back({IDB_UNKNOWN_PRINTER, "?", {0.6, 0.6, 0.62}, false});
+    pictures.push_back({IDB_UNKNOWN_PRINTER, "?", {0.6, 0.6, 0.62}, false, "no model"});
     for (const Picture& picture : pictures) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
-        cairo_t* cr = cairo_create(s);
-        DrawPrinter(cr, picture.label, picture.accent, picture.twoSided);
-        cairo_destroy(cr);
+        cairo_surface_t* s = DrawPicture(picture);
         fs::path file = folder / (std::to_string(picture.id) + ".bmp");
         bool ok = WriteBmp(file, s);
         cairo_surface_destroy(s);
@@ -320,5 +367,12 @@
         return 1;
     }
     rc << IDI_STATUS << " ICON \"" << icon.string() << "\"\n";
+    if (argc == 4) {
+        fs::path sheet = argv[3];
+        if (!WriteSheet(sheet, pictures)) {
+            std::fprintf(stderr, "statuspicgen: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+    }
     return rc ? 0 : 1;
 }
